A key string in the pseudo-terminal harness has no way to say that a named key is pressed several times. A test that moves down twelve lines has to spell out `<Down>` twelve times, which is hard to count when reading and easy to get wrong. Let a bracketed key name end in a press count, written `<Down*12>`, with the same result as writing the key out that many times, including separate Escape presses for `<Esc*2>`. `<*>` must stay the asterisk key. A malformed, zero or absurdly large count should be rejected as an invalid argument.

`SplitKeys` turns a key string into chunks. When it meets a bracketed name, it first pushes any plain text collected so far, then passes everything between the brackets to `EncodeKey` and pushes the single result. One pair of brackets therefore always yields one chunk, and the only way to press a key several times is to repeat the brackets. For cursor movement that makes strings whose meaning is a number the reader has to count by hand.

The count belongs at this point, between cutting out the bracketed name and encoding it. I considered teaching `EncodeKey` about it, but that function returns one string, so `<Esc*2>` would come back as two ESC bytes in a single chunk. `SendKeys` recognises a lone Escape by comparing a chunk with exactly `"\x1b"`, so a two-byte chunk would slip past that check and the program could take both bytes as one sequence. Producing one chunk per press in `SplitKeys` keeps that comparison valid, and `SendKeys` needs no new logic, only a comment saying that repeated Escapes rely on it.

I use `*` as the separator because `-` already joins modifiers to keys, as in `C-up`. A small helper, `SplitRepeat`, looks for the last `*` in the name and returns the name without the count, together with the count. The modifiers stay in the name, so `<C-Left*2>` hands `C-Left` to `EncodeKey` and pushes its bytes twice.

The asterisk is itself a key, so a `*` is not always a separator. When it is the first character or the last one, the name goes through whole with a count of 1, which covers `<*>` and `<M-*>`. Searching from the end also makes `<**3>` work, since the last `*` is the separator and the name before it is `*`. `<*3>` has its only `*` at the front, so it is still treated as a name, and `EncodeKey` should reject it as an unknown key.

Take `<Down*3>`. Today the whole text `Down*3` goes to `EncodeKey`, which matches no key and should throw `std::invalid_argument`. With the new lines `SplitRepeat` returns `Down` and 3, and `chunks` gains three copies of ESC [ B, exactly what `<Down><Down><Down>` gives. For `ab<Esc*2>x` the chunks become `ab`, ESC, ESC and `x`. Both Escapes have something after them, so each ends its batch and `x` goes out separately.

For the digits I use `std::from_chars` on a `std::size_t`, which needs the `<charconv>` header. It accepts no leading space or sign, and it reports overflow through its error code, so one condition can require that the parse succeeds, that it uses all the text after the `*`, and that the value lies between 1 and `kMaxRepeat`. `std::stoul` would skip leading spaces and accept a sign, and it throws `std::out_of_range` on overflow, whereas bad key strings here already raise `std::invalid_argument`. Zero is refused because a key pressed no times is almost certainly a mistake in the test. The limit of 1000 catches a mistyped count before it becomes a huge string, or a long row of Escape pauses.

Key strings without a `*` inside brackets take the early return and give the same chunks as before, and a `*` in plain text never reaches the helper. The one corner I still have to check is a bracketed name that starts with a non-ASCII character and contains a `*` further on, because `EncodeKey` probably passes such text through as it stands. The documented key list gives that form no meaning, since brackets name one key, so I accept that it now follows the count rule.

A test can pin all of this through `EncodeKeys`, without starting a program. `<Down*3>` should equal the three keys written out, `<C-Left*2>` should keep its modifier in both copies, `<*>` should give one asterisk and `<**3>` three. `<Up*0>`, `<Up*x>`, `<Up*1001>` and `<Up*>` should each throw `std::invalid_argument`. Separate Escapes show only through `SendKeys`, so that case needs a running program that tells two Escape presses from one sequence.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -839,7 +840,34 @@
   return prefix + ch;
 }
 
-// The keys as separate chunks: one per named key, one per run of plain text.
+// The most presses one bracketed key may ask for; a larger count is taken for a slip in the test.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// A key name as EncodeKey takes it, and how many times the key is pressed.
+struct RepeatedKey {
+  std::string_view name;
+  std::size_t count;
+};
+
+// Takes the press count off the end of a bracketed name: "Down*3" is Down pressed three times,
+// and "C-Left*2" is C-Left twice. A name without a count is pressed once.
+RepeatedKey SplitRepeat(std::string_view keyName) {
+  // A '*' that comes first or last is no separator: "*" and "M-*" name the asterisk key itself.
+  // Searching from the end lets "**3" stand for three asterisks.
+  const std::size_t star = keyName.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == keyName.size()) return {keyName, 1};
+  const std::string_view digits = keyName.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t count = 0;
+  // from_chars takes no sign and no spaces, and reports a number too large for the type.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  if (error != std::errc{} || end != digitsEnd || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("bad press count in <" + std::string(keyName) + ">, not 1 to " +
+                                std::to_string(kMaxRepeat));
+  return {keyName.substr(0, star), count};
+}
+
+// The keys as separate chunks: one per press of a named key, one per run of plain text.
 std::vector<std::string> SplitKeys(std::string_view keys) {
   std::vector<std::string> chunks;
   std::string text;
@@ -852,7 +880,9 @@
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed '<' in keys: " + std::string(keys));
     // Plain text before a named key is its own chunk: "ab<C-c>d" gives "ab", "\x03", "d".
     if (!text.empty()) chunks.push_back(std::exchange(text, {}));
-    chunks.push_back(EncodeKey(keys.substr(i + 1, close - i - 1)));
+    // A repeated key gives one chunk per press, just as if it were written out that many times.
+    const RepeatedKey key = SplitRepeat(keys.substr(i + 1, close - i - 1));
+    chunks.insert(chunks.end(), key.count, EncodeKey(key.name));
     i = close + 1;
   }
   if (!text.empty()) chunks.push_back(text);
@@ -875,7 +905,8 @@
   std::string batch;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     batch += chunks[i];
-    // A trailing ESC needs no pause because nothing follows it.
+    // A trailing ESC needs no pause because nothing follows it. The presses of "<Esc*2>" are
+    // chunks of their own, so there is a pause between them too.
     if (chunks[i] == "\x1b" && i + 1 < chunks.size()) {
       Send(batch);
       batch.clear();
